In debug mode the window title shows only the measured and the target frame rate. That rate counts every pass, including frames that are neither drawn nor presented because nothing changed. A title reading 60 FPS therefore says nothing about how often the game really draws, how many update steps it runs, or where a slow pass spends its time. The debug title should also show, for the same measuring window, the drawn frames, update steps, longest frame and average milliseconds spent on sequence switches, window events, sound and movies, updating, drawing and presenting. The existing beginning of the title must stay as it is.

The debug title is the cheapest performance display this engine has, because it is there as soon as debug mode is on and the game runs in a window. Today `RunFrame` formats it as `%s FPS %2.2f/%d` from the title, `GetMeasuredFps` and `GetTargetFps`. Both numbers come from the frame timer, and the timer ticks once per frame whether or not anything reaches the screen.

That matters because the end of `RunFrame` takes one of two paths. If something changed, it calls `BeginDraw`, `DrawRenderLists` and `Present`. Otherwise it calls only `PresentUnchanged`. A still message window and a full-screen animation can therefore show the same rate, although their cost is very different. The step loop has a similar problem, since it can run several updates in one frame and the title does not show that either.

Take a game titled Demo, held at 60 frames per second, and a measuring window of 120 frames in which 12 were drawn. The present title is `Demo FPS 60.00/60`. Suppose the updates took 96,000 microseconds in total and the drawing 48,000. With the new figures the title begins `Demo FPS 60.00/60 drawn 12/120`, and later contains `update 0.80` and `draw 4.00`. The writer can see at once that a drawn frame costs about five times as much as an average update, and that most frames are not drawn at all.

A second example is a slowdown. If one sequence switch in those 120 frames blocks for 240 milliseconds, the rate drops a little and the present title gives no hint of the reason. With the new figures the switch part averages 2.00 milliseconds per frame, and the longest frame shows the stall, as long as the timer's delta carries it. An average alone would hide a single bad frame, so the longest delta belongs beside the averages.

I divide a pass along the borders that `RunPass` and `RunFrame` already have: sequence switches, the message pump, audio with movies, update steps, drawing and presenting. The numbered comments in `RunPass` already name the first few. Presenting is separate from drawing because `Present` may wait for the display, and that wait should not look like expensive rendering. Audio and movies share one figure because both are short service calls made one after the other.

The denominators need some care. Switches, events, media and updates are averaged over all frames, because those parts run in every pass. Drawing and presenting are averaged over the drawn frames only. In the first example, spreading 48,000 microseconds over 120 frames would give 0.40, which describes neither a drawn frame nor a skipped one. A window with no drawn frame must not divide by zero, so the average is 0 when the count is 0.

For measuring I want a small scoped timer that reads `GxTimeUs` at both ends and adds the difference to its part. The step loop leaves through `break` and `continue`, and a destructor covers all of those exits without touching the conditions. Placing the timer inside the loop body also keeps the loop itself unchanged. The cost is two clock reads per step, which is small beside a full update of the task tree.

The order around `Tick` decides whether the counts agree. The delta that `Tick` returns belongs to the frame that has just ended, so it has to be counted before the title is formatted. The figures are cleared after the title, and the body of the current frame then counts towards the next window. In a settled run the number of ticks and the number of frame bodies are equal. The very first window holds one tick more than bodies, so it can show one frame as not drawn; that is harmless in a diagnostic.

Clearing must not depend on debug mode or on windowed mode. If it did, a spell in full screen would pile up figures, and the first title after the return would average over all of it. I therefore test `WindowJustFinished` first, decide inside that branch whether the title is written, and clear in either case. As a side effect, `IsWindowedMode` is asked once per measuring window instead of once per frame in debug mode. It is a const query, so this should make no difference.

The debug hook `setTargetFps` also needs attention. A step count gathered partly at one target rate and partly at another describes neither, so the hook clears the figures when the target changes. The next title then covers a shorter stretch of frames. The measured rate still belongs to the frame timer and may mix both rates for that one window, as it probably does today.

The remaining question is where the figures live. I considered members of `GxCore`, but they would put a purely diagnostic type into a class declaration that much of the program includes. The core is the single one of its process, its loop runs on the main thread, and no other code needs these numbers. A file-local object is enough, and `Initialize` clears it next to the startup profile so that a second core in one process starts clean. Two cores running passes alternately would share the figures, but that would affect only the text of a debug title.

Fixed-step runs deserve a remark. There the frame timer reports exactly one period per frame, so the longest frame always reads as that period. The parts are measured on the real clock and stay meaningful. Nothing in the loop reads the figures back to make a decision, so the number of steps, the decision to draw and the order of the device calls do not depend on them, and a scripted run should stay as repeatable as it is now.

The compatible part of the title is its beginning. I keep the title, the word FPS and both rates in the same format, and append the new text after a space. Anything that looks for that beginning still finds it, whereas a comparison with the complete text would not, so I would check the debug tests for one. Outside debug mode and in full screen the title is still not touched here.

A test can run a headless core in debug mode with a fixed step for more than one measuring window and look at the last title passed to `SetTitle`. It should start with the old text and contain the drawn and steps labels. With `draw` switched off in the options, the drawn count should be 0 and both drawing averages should be 0.00, which pins the guarded division. The exact milliseconds should not be compared, since they come from the real clock.

@@ -1,6 +1,10 @@
 #include "core/core.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -43,6 +47,69 @@
 
 bool EndsWithSlash(const GxString& s) { return !s.empty() && (s.back() == u'/' || s.back() == u'\\'); }
 
+// The parts of a main-loop pass whose time the debug title tells.
+enum GxPassPart : size_t {
+  kPartSwitch,   // sequence switches
+  kPartEvents,   // the message pump
+  kPartMedia,    // audio and movies
+  kPartUpdate,   // the update steps
+  kPartDraw,     // the render lists
+  kPartPresent,  // apart from drawing: it may wait for the display
+  kPartCount
+};
+
+// What the frames of one measuring window did, for the debug title.
+class GxFrameFigures {
+ public:
+  void Clear() { *this = GxFrameFigures(); }
+  void AddFrame(int64_t delta) {
+    ++m_Frames;
+    m_Longest = std::max(m_Longest, delta);
+  }
+  void AddStep() { ++m_Steps; }
+  void AddDrawn() { ++m_Drawn; }
+  void AddTime(GxPassPart part, uint64_t us) { m_Times[part] += us; }
+
+  // Times in milliseconds: drawing and presenting per drawn frame, the
+  // other parts per frame.
+  GxString Describe() const {
+    return GxFormat(u"drawn %d/%d steps %d longest %2.2fms "
+                    u"switch %2.2f events %2.2f media %2.2f update %2.2f draw %2.2f present %2.2f",
+                    m_Drawn, m_Frames, m_Steps, static_cast<float>(m_Longest) / 1000.0f,
+                    Average(kPartSwitch, m_Frames), Average(kPartEvents, m_Frames),
+                    Average(kPartMedia, m_Frames), Average(kPartUpdate, m_Frames),
+                    Average(kPartDraw, m_Drawn), Average(kPartPresent, m_Drawn));
+  }
+
+ private:
+  float Average(GxPassPart part, int count) const {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(m_Times[part]) / 1000.0f / static_cast<float>(count);
+  }
+
+  int m_Frames = 0;
+  int m_Drawn = 0;
+  int m_Steps = 0;
+  int64_t m_Longest = 0;  // microseconds
+  std::array<uint64_t, kPartCount> m_Times{};
+};
+
+// The running core's figures (main thread only; Initialize clears them).
+GxFrameFigures g_FrameFigures;
+
+// Adds the time it lives to one part of the pass.
+class GxPartTimer {
+ public:
+  explicit GxPartTimer(GxPassPart part) : m_Part(part), m_Begin(GxTimeUs()) {}
+  ~GxPartTimer() { g_FrameFigures.AddTime(m_Part, GxTimeUs() - m_Begin); }
+  GxPartTimer(const GxPartTimer&) = delete;
+  GxPartTimer& operator=(const GxPartTimer&) = delete;
+
+ private:
+  GxPassPart m_Part;
+  uint64_t m_Begin;
+};
+
 }  // namespace
 
 // A step of the start that needs neither the window nor the graphics device,
@@ -150,6 +217,7 @@
   });
   m_FrameTimer.SetFixedStep(m_Options.fixedStep);
   m_StartupProfile.Clear();
+  g_FrameFigures.Clear();
   GxStartupTimer whole(m_StartupProfile, "initialize");
 
   // 1. the working directory
@@ -497,7 +565,11 @@
   settings.m_TextEditorCommand = m_pSystemConfig->GetTextEditorCommand();
   m_pDebugTools->SetSettings(settings);
   GxDebugHooks hooks;
-  hooks.setTargetFps = [this](int fps) { m_FrameTimer.SetTargetFps(fps); };
+  hooks.setTargetFps = [this](int fps) {
+    m_FrameTimer.SetTargetFps(fps);
+    // the title's figures do not mix frames of two rates
+    g_FrameFigures.Clear();
+  };
   hooks.isWindowedMode = [this] { return m_pDevices->IsWindowedMode(); };
   hooks.changeScreenMode = [this](int mode) { return ChangeScreenMode(mode); };
   hooks.setUserScreenMode = [this](int mode) {
@@ -656,16 +728,25 @@
 void GxCore::RunPass() {
   if (m_PassHook) m_PassHook(*this, m_FramesRun, m_PassHookUser);
   // 1. sequence switches
-  m_pTaskManage->ApplySequenceChanges();
-  m_pTaskManage->ReleaseEndedSlots();
+  {
+    GxPartTimer t(kPartSwitch);
+    m_pTaskManage->ApplySequenceChanges();
+    m_pTaskManage->ReleaseEndedSlots();
+  }
   // 2. the message pump; nothing is fetched after the quit message
-  GxWindowEvent e;
-  while (!m_Quit && m_pWindows->PeekEvent(e)) HandleWindowEvent(e);
-  // 3. audio every fourth pass
-  if (m_PassCounter % 4 == 0) m_pDevices->ServiceAudio();
-  ++m_PassCounter;
-  // 4. movies
-  m_pDevices->ServiceMovie(m_FrameTimer.GetDelta());
+  {
+    GxPartTimer t(kPartEvents);
+    GxWindowEvent e;
+    while (!m_Quit && m_pWindows->PeekEvent(e)) HandleWindowEvent(e);
+  }
+  {
+    GxPartTimer t(kPartMedia);
+    // 3. audio every fourth pass
+    if (m_PassCounter % 4 == 0) m_pDevices->ServiceAudio();
+    ++m_PassCounter;
+    // 4. movies
+    m_pDevices->ServiceMovie(m_FrameTimer.GetDelta());
+  }
   // 5.
   RunFrame();
 }
@@ -681,13 +762,22 @@
 void GxCore::RunFrame() {
   const int64_t delta = m_FrameTimer.Tick();
   ++m_FramesRun;
-  if (m_pSystemConfig && m_pSystemConfig->IsDebugMode() && m_pDevices->IsWindowedMode() &&
-      m_FrameTimer.WindowJustFinished()) {
-    m_pWindows->SetTitle(GxFormat(u"%s FPS %2.2f/%d", m_Title, m_FrameTimer.GetMeasuredFps(), m_FrameTimer.GetTargetFps()));
+  // the delta is that of the frame that just ended: it still belongs to the
+  // window this tick may have closed
+  g_FrameFigures.AddFrame(delta);
+  if (m_FrameTimer.WindowJustFinished()) {
+    if (m_pSystemConfig && m_pSystemConfig->IsDebugMode() && m_pDevices->IsWindowedMode()) {
+      m_pWindows->SetTitle(GxFormat(u"%s FPS %2.2f/%d %s", m_Title, m_FrameTimer.GetMeasuredFps(),
+                                    m_FrameTimer.GetTargetFps(), g_FrameFigures.Describe()));
+    }
+    // cleared without a title too, so that a later one tells its own window
+    g_FrameFigures.Clear();
   }
   const int steps = m_FrameTimer.GetSteps();
   const int maxSteps = std::max(steps, m_FrameTimer.GetMaxSteps());
   for (int i = 0; i < maxSteps; ++i) {
+    GxPartTimer t(kPartUpdate);
+    g_FrameFigures.AddStep();
     const int64_t d = i == 0 ? delta : 0;
     // the render lists of the bank are refilled by the post-update pass
     m_pTaskManage->ClearRenderLists(m_pTaskManage->GetRenderBank());
@@ -706,8 +796,13 @@
   }
   // a frame in which nothing on screen changed is neither drawn nor presented
   if (m_Options.draw && (m_pTaskManage->NeedsDraw() || m_pDevices->NeedsRedraw())) {
-    m_pDevices->BeginDraw();
-    m_pTaskManage->DrawRenderLists();
+    g_FrameFigures.AddDrawn();
+    {
+      GxPartTimer t(kPartDraw);
+      m_pDevices->BeginDraw();
+      m_pTaskManage->DrawRenderLists();
+    }
+    GxPartTimer t(kPartPresent);
     m_pDevices->Present();
   } else {
     m_pDevices->PresentUnchanged();
